The tag storage tests should cover the scan side of a tag's values as well as the live side. Value counts, the stacks of saved values and the walk over a tag's elements are checked only from the application's thread with no scan running, and nothing checks CopyToOtherSet in either direction. A mistake that let page-time work reach the application's values, or the reverse, could go unnoticed. Add cases that do this work as the driver's scan thread during a scan and show that each set keeps its own count, stack and elements until one is copied over the other.

A tag keeps two sets of values: the live set, and a scan copy that the driver's scan thread uses while a scan runs. SDKTagC promises a separate stack of saved sets for each of the two, and CopyToOtherSet copies the set of the calling thread over the other one. Those promises are what I want this test file to hold on to.

Today the checks on value counts and saved values run on the test's own thread with no scan under way. The test that ends by expecting ERR_BAD_ARGUMENT from FlushValue, for example, only ever sees the live stack. If RestoreValue on the scan thread popped the live stack by mistake, that test would still pass, because it has no second stack to confuse with the first.

The same holds for SetValueCount. Its refusal of -1 is checked, but only against the live set. A count changed at page time that leaked into the live table would alter what the application reads after the scan, and no check on counts would fail.

CopyToOtherSet is the operation where direction matters most, since the same call copies one way on the scan thread and the other way elsewhere. No test calls it, so swapping the two directions would go unnoticed here.

Each of these cases needs the same preparation: make the scan copies, set the scanning flag, run some work as the scan thread, and undo all of it at the end. Writing that out with promises in every test would bury the few lines that matter. I therefore put it in a small class, RunningScanC, next to the fixture. Its constructor starts the scan state and its destructor ends it, so an early return or a failed check cannot leave the driver scanning.

The class offers OnScanThread, which starts a real thread, lets that thread register its own id with the driver, runs the given work and joins. Registering from inside the thread means the id is set before any of the work runs, so no handshake is needed. After the join the id goes back to an empty std::thread::id, and the test's thread is the application again.

I considered making the test's own thread pose as the scan thread by storing its id for a while. That would be shorter, but the window cursor belongs to a thread, and reads through At depend on it. A real thread is closer to what a scan does and costs little here. Because the caller waits in join, the two threads never check anything at the same time, so the work can contain expectations directly instead of passing results back through promises.

Calling OnScanThread twice uses two different threads, but this does no harm. The scan copy belongs to the tag, and the driver only asks whether the current thread has the stored id. The second call therefore finds the copy as the first one left it, and several of the new cases rely on that to alternate between the two sides.

For counts, I start from a tag with one value, 7. The scan thread sets three values and writes 9 to value 2. The live count must still be 1. The application then sets its own count to 2, and the scan thread must still see three values, with 7 first and 9 last. Once the scan has ended, the live count is 2 and value 0 is still 7. With the present checks, none of these numbers is compared during a scan.

For the stacks, the scan thread saves the value 1 and then sets 5, which gives its stack a depth of 1. On the application's side the depth must be 0, and RestoreValue must fail with ERR_BAD_ARGUMENT and leave the live 1 alone. The application then sets 2, saves twice and sets 3. The scan thread must still find depth 1 and value 5, get 1 back from its restore, and be refused a flush on its empty stack. The live depth stays at 2, and the next restore there gives 2. I choose different depths on purpose, because equal ones could hide a shared stack.

For the copy, the tag has a Window dimension, so I can show that a whole set moves and not just the current element. The live values become 21 at window -1 and 20 at window 1 while the scan copy still reads 10 at window 1. After the application calls CopyToOtherSet, the scan thread reads 21 and 20. It then sets 30 at window 1, the application changes its values to 41 and 40, and the scan thread copies back. The live set must then read 21 and 30, so both 41 and 40 are overwritten. The helper that writes the two live values always leaves Window at 1, which keeps the plain reads on the front element.

Two edges of that call also need a check. Before the scan there is no copy, so the call must leave the tag without one. After the scan, the live value handed over must last beyond the release of the copies, so I read 30 once more outside the scan's scope.

The element walk is the last piece, because it moves the dimension tags as it goes. On the scan thread it should move the scan copies of m_A and m_B and write only the copied elements. I number the six elements 1 to 6 there, read them back in the same order, and then walk the live elements, which must all still be 0. On both sides m_A must read 1 and m_B must read 7 afterwards. This needs one change in the fixture: SetUp fills in only its own three tags, while a scan copies every tag the driver has, its Window and SubWindow included. Copying a tag without values is probably not safe, so SetUp now gives those two their values first.

The declaration order matters in all of these cases. The RunningScanC object comes after the tags, so it is destroyed first and the copies are released while the tags still exist. An exception that escaped the work would end the process, so the refusals expected on the scan thread go through ThrownCode, as they do elsewhere. I keep to long tags, since the separation of the sets is the subject and the stored type probably has no bearing on it. The opening comment now names both sets and the copying between them, so that it matches what the file checks.

@@ -1,5 +1,5 @@
-// Per-element values: element addressing, value counts, saved-value stacks, the scan copy, and
-// the element accessor.
+// Per-element values: element addressing, the value counts and saved-value stacks of the live set
+// and of the scan copy, the copying between the two, and the element accessor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,36 @@
 namespace {
 
 using namespace tagtest;
+
+// A scan under way while the object lives: every tag has its scan copy, and the test's own thread
+// is the application's. Declare it after the tags, so that it ends before they do.
+class RunningScanC {
+ public:
+  explicit RunningScanC(TagTestDriverC* driver) : m_Driver(driver) {
+    m_Driver->MakeScanCopyAll();
+    m_Driver->SetScanning(true);
+  }
+  ~RunningScanC() {
+    m_Driver->SetScanning(false);
+    m_Driver->FreeScanCopyAll();
+  }
+  RunningScanC(const RunningScanC&) = delete;
+  RunningScanC& operator=(const RunningScanC&) = delete;
+
+  // Runs `work` on a thread that is the driver's scan thread meanwhile, and waits for its end: the
+  // two threads never check at the same time, so `work` may hold expectations.
+  void OnScanThread(const std::function<void()>& work) {
+    std::thread scan([&] {
+      m_Driver->SetScanThreadId(std::this_thread::get_id());
+      work();
+    });
+    scan.join();
+    m_Driver->SetScanThreadId(std::thread::id());
+  }
+
+ private:
+  TagTestDriverC* const m_Driver;
+};
 
 class TagStorage : public testing::Test {
  protected:
@@ -61,6 +91,28 @@
   EXPECT_EQ(m470test::ThrownCode([&] { tag.SetValueCount(-1); }), ERR_BAD_ARGUMENT);
 }
 
+// A count set at page time stays in the scan copy, and one the application sets stays out of it.
+TEST_F(TagStorage, EachSetHasItsOwnValueCount) {
+  TestLongTagC tag(&m_Driver, "Table", 107, LongChoices::Any(7));
+  m_Driver.InitTags();
+  {
+    RunningScanC scan(&m_Driver);
+    scan.OnScanThread([&] {
+      tag.SetValueCount(3);
+      tag.SetLong(2, 9);
+    });
+    EXPECT_EQ(tag.GetValueCount(), 1);
+    tag.SetValueCount(2);
+    scan.OnScanThread([&] {
+      EXPECT_EQ(tag.GetValueCount(), 3);
+      EXPECT_EQ(tag.GetLong(0), 7);
+      EXPECT_EQ(tag.GetLong(2), 9);
+    });
+  }
+  EXPECT_EQ(tag.GetValueCount(), 2);
+  EXPECT_EQ(tag.GetLong(0), 7);
+}
+
 // What is worked out from the tags (the image type, the choices the rules build) is kept while
 // nothing changes: setting a count a table already has changes nothing, any other count does.
 TEST_F(TagStorage, OnlyANewValueCountCountsAsAChange) {
@@ -103,6 +155,36 @@
   tag.FlushValue();
   EXPECT_EQ(tag.GetLong(0), 8);
   EXPECT_EQ(m470test::ThrownCode([&] { tag.FlushValue(); }), ERR_BAD_ARGUMENT);
+}
+
+TEST_F(TagStorage, EachSetHasItsOwnStackOfSavedValues) {
+  TestLongTagC tag(&m_Driver, "Mode", 101, LongChoices::Any(1));
+  m_Driver.InitTags();
+  RunningScanC scan(&m_Driver);
+  scan.OnScanThread([&] {
+    tag.SaveValue();
+    tag.SetLong(0, 5);
+    EXPECT_EQ(tag.GetSavedCount(), 1);
+  });
+  EXPECT_EQ(tag.GetSavedCount(), 0);
+  EXPECT_EQ(m470test::ThrownCode([&] { tag.RestoreValue(); }), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(tag.GetLong(0), 1);
+
+  tag.SetLong(0, 2);
+  tag.SaveValue();
+  tag.SaveValue();
+  tag.SetLong(0, 3);
+  scan.OnScanThread([&] {
+    EXPECT_EQ(tag.GetSavedCount(), 1);
+    EXPECT_EQ(tag.GetLong(0), 5);
+    tag.RestoreValue();
+    EXPECT_EQ(tag.GetLong(0), 1);
+    EXPECT_EQ(m470test::ThrownCode([&] { tag.FlushValue(); }), ERR_BAD_ARGUMENT);
+  });
+  EXPECT_EQ(tag.GetSavedCount(), 2);
+  EXPECT_EQ(tag.GetLong(0), 3);
+  tag.RestoreValue();
+  EXPECT_EQ(tag.GetLong(0), 2);
 }
 
 TEST_F(TagStorage, SavedSetsHoldEveryElementAndText) {
@@ -201,6 +283,37 @@
   m_Driver.FreeScanCopyAll();
   EXPECT_FALSE(tag.HasScanCopy());
   EXPECT_EQ(tag.GetLong(0), 20);
+}
+
+// The application copies its live values over the scan copy, the scan thread the other way round.
+TEST_F(TagStorage, CopyToOtherSetHandsOverEveryElement) {
+  TestLongTagC tag(&m_Driver, "Brightness", 105, LongChoices::Any(0), {"Window"});
+  m_Driver.InitTags();
+  const auto setLive = [&](int32_t back, int32_t front) {
+    m_Driver.m_Window.SetLong(0, -1);
+    tag.SetLong(0, back);
+    m_Driver.m_Window.SetLong(0, 1);
+    tag.SetLong(0, front);
+  };
+  setLive(11, 10);
+  tag.CopyToOtherSet();  // no scan copy: nothing happens
+  EXPECT_FALSE(tag.HasScanCopy());
+  {
+    RunningScanC scan(&m_Driver);
+    setLive(21, 20);
+    scan.OnScanThread([&] { EXPECT_EQ(tag.GetLong(0), 10); });
+    tag.CopyToOtherSet();
+    scan.OnScanThread([&] {
+      EXPECT_EQ(tag.At(-1).GetLongAt(), 21);
+      EXPECT_EQ(tag.GetLong(0), 20);
+      tag.SetLong(0, 30);
+    });
+    setLive(41, 40);
+    scan.OnScanThread([&] { tag.CopyToOtherSet(); });
+    EXPECT_EQ(tag.At(-1).GetLongAt(), 21);
+    EXPECT_EQ(tag.GetLong(0), 30);
+  }
+  EXPECT_EQ(tag.GetLong(0), 30);
 }
 
 TEST_F(TagStorage, AtReadsOneWindowAndPutsWindowBack) {
@@ -284,6 +397,9 @@
 class TagWalk : public testing::Test {
  protected:
   void SetUp() override {
+    // The driver's own tags too: a scan copies the values of every tag.
+    m_Driver.m_Window.InitValues();
+    m_Driver.m_SubWindow.InitValues();
     m_A.InitValues();
     m_B.InitValues();
     m_A.SetLong(0, 1);
@@ -303,6 +419,25 @@
   m_Tag.AllElements().Walk([&] { visited.emplace_back(m_A.GetLong(0), m_B.GetLong(0)); });
   const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 5}, {0, 7}, {0, 9}, {1, 5}, {1, 7}, {1, 9}};
   EXPECT_EQ(visited, expected);
+  EXPECT_EQ(m_A.GetLong(0), 1);
+  EXPECT_EQ(m_B.GetLong(0), 7);
+}
+
+TEST_F(TagWalk, OnTheScanThreadLeavesTheLiveElementsAlone) {
+  RunningScanC scan(&m_Driver);
+  scan.OnScanThread([&] {
+    int32_t visits = 0;
+    m_Tag.AllElements().Walk([&] { m_Tag.SetLong(0, ++visits); });
+    std::vector<int32_t> copied;
+    m_Tag.AllElements().Walk([&] { copied.push_back(m_Tag.GetLong(0)); });
+    const std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(m_A.GetLong(0), 1);
+    EXPECT_EQ(m_B.GetLong(0), 7);
+  });
+  std::vector<int32_t> live;
+  m_Tag.AllElements().Walk([&] { live.push_back(m_Tag.GetLong(0)); });
+  EXPECT_EQ(live, std::vector<int32_t>(6, 0));
   EXPECT_EQ(m_A.GetLong(0), 1);
   EXPECT_EQ(m_B.GetLong(0), 7);
 }
